The launch command mishandles its two time options. When `--rdv-time` is given without a chosen satellite, the value is read and then has no effect: the user gets a plain launch orbit with a success status and no hint that no rendezvous was computed. This should be refused as a usage error with a message that says a target is needed. A bad `--cutoff` or `--rdv-time` value should also be reported before the TLE file is consulted. Today an unknown satellite hides it, and a script sees the "no match" status instead of the usage status.

The launch command has two optional times, `--cutoff` and `--rdv-time`. Today `readTimes` looks both up in `o.extra` and writes them straight into the settings record, as `in->lnchmeco` and `in->rdvtime`. It therefore needs a record to write to, and `runLaunch` can call it only after `prepareSettings` has filled one. Two faults follow from this part of the command: a rendezvous time without a target is accepted, and a malformed time is noticed too late.

The first fault is the more serious one. `addLaunch` sets `in->rdvsel` to 0 when `p > 0` and to -1 otherwise, so without a chosen satellite the request is a plain launch. `LaunchOrb` is documented to use `rdvtime` only when `rdvsel` is at least 0. The time the user typed is range-checked, stored and then has no influence on the result. Nothing in `runLaunch` compares the presence of `--rdv-time` with the contents of `o.sats`.

Take a launch with a valid site and orbit, `--rdv-time 2` and no `--sat` or `--norad`. Under the present lines `o.sats.size()` is 0, so the check for more than one target passes. `readTimes` then stores 2 in `in->rdvtime`, and `addLaunch` most likely finds `in->nsat` at 0, which leaves `in->rdvsel` at -1. The user gets an orbit for the unshifted start time. With the new lines the same arguments stop with "launch: --rdv-time needs a rendezvous target (--sat or --norad)" and `kExitUsage`, which is 2.

The second fault is one of order. `prepareSettings` selects the satellites from the TLE file and returns `kExitNoMatch`, which is 1, for an unknown one. `runLaunch` returns that status at once, so `readTimes` is not reached. With `--cutoff abc` and a catalogue number that is not in the file, the present lines report the satellite and return 1. With the new lines the bad cut-off text is reported first and the status is 2, which is the status meant for a bad option.

To check the times early I need somewhere to keep them before the settings record exists. `LaunchInput` is the natural place, because it already holds the launch request besides the common options. I add `cutoff` and `rdvTime` to it as `std::optional<double>`. A plain `double` with a default would not do: 0 is a valid value for both options, since the lower bound is 0.0, and an absent option must leave whatever `prepareSettings` put in the record. `CommonOptions` uses `std::optional` in the same way for its own values.

I considered simply moving the `readTimes` call above `prepareSettings` and still passing it the record. That would probably lose the values, because `prepareSettings` is described as filling the record from the program defaults and the options. I also considered calling `readTimes` twice, once for the check and once for the effect. That reads the same text twice and leaves two places to keep in step. Separating reading from applying is clearer: `readTimes` fills `LaunchInput`, and `addLaunch` copies the values into the record.

Reading an optional number is the same job for both options, so I put it in a small helper, `readOptional`. It returns true and leaves the value empty when the option is absent. Otherwise it calls `readNumber` with the option's name, a lower bound of 0.0 and the given upper bound. The limits stay `kMaxCutoff` and `kMaxRendezvous`, and the command name passed to `readNumber` stays "launch", so the arguments behind its message are the same as before. The number goes through a local variable and is stored only on success.

The target rules go into one function, `checkTarget`. It takes over the existing refusal of more than one satellite with its message unchanged, and adds the refusal of `--rdv-time` when `o.sats` is empty. I test `o.sats` rather than `in->nsat`, because the question is what the user asked for, and the answer is known before any file is opened. A warning that lets the launch continue would be weaker: a script reading the output would still take an ordinary launch for a rendezvous.

The order of the checks matters where several things are wrong at once. `checkTarget` runs after `readLaunch` and before `readTimes`, so two chosen satellites together with a bad time still give the message about the target count, as they do today. One message does change: `--rdv-time abc` without any satellite now reports the missing target instead of the bad number. Both are usage errors with status 2, and the user has to add a target or drop the option in either case.

Valid requests should behave as before. With one satellite and `--rdv-time 2`, `checkTarget` passes, `rdvTime` holds 2, and `addLaunch` writes it to `in->rdvtime` before `LaunchOrb` runs. A satellite without `--rdv-time` leaves the setting alone, so a target alone remains a complete request. `--cutoff` without a satellite also remains valid, because the cut-off time belongs to the plain launch too. In each of these cases `LaunchOrb` receives the same values in `lnchmeco` and `rdvtime` as it does now.

The file needs `<optional>` included directly, since it now uses the type itself and should not lean on another header for it. The comment at the top of the file describes what choosing a satellite does, so it is the right place to say that `--rdv-time` requires one. The comment above `readTimes` has to change as well, because the function no longer touches the settings record. No declaration outside this file is affected: `runLaunch` keeps its signature, and the other functions involved are in the anonymous namespace.

A test should pin down that `--rdv-time 2` without a satellite returns 2, and that the same request with a known satellite still succeeds. It should cover `--cutoff abc` combined with an unknown satellite, where the status changes from 1 to 2. Boundary values are worth a case too: `--cutoff 0` and `--cutoff 60` are accepted, and 61 is refused. Finally, an unknown satellite with valid times must still return 1, so that the earlier checks do not mask a genuine failed match.

@@ -1,7 +1,9 @@
 // orbika-cli launch: the orbit reached from a launch site at the --start time, or, with a chosen
-// satellite, at the nearby time that puts it in that satellite's orbit plane.
+// satellite, at the nearby time that puts it in that satellite's orbit plane. The time to the
+// rendezvous (--rdv-time) has a meaning only with a chosen satellite and is refused without one.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 struct LaunchInput {
     double lat = 0.0, lon = 0.0, incl = 0.0, perigee = 0.0, apogee = 0.0;
     bool south = false;
+    // Cut-off time (minutes) and time to the rendezvous (days); empty: the program default.
+    std::optional<double> cutoff, rdvTime;
 };
 
 // --launch-site as "LAT,LON" or the beginning of a site name; false after a message.
@@ -70,14 +74,38 @@
     return true;
 }
 
-// --cutoff and --rdv-time into in when given; false after a message.
-bool readTimes(const CommonOptions& o, WinpData* in)
+// The rendezvous target: at most one satellite, and not none when --rdv-time is given; false
+// after a message.
+bool checkTarget(const CommonOptions& o)
 {
-    const auto cutoff = o.extra.find("--cutoff"), rdv = o.extra.find("--rdv-time");
-    return (cutoff == o.extra.end() ||
-            readNumber("launch", "--cutoff", cutoff->second.c_str(), 0.0, kMaxCutoff, in->lnchmeco)) &&
-           (rdv == o.extra.end() ||
-            readNumber("launch", "--rdv-time", rdv->second.c_str(), 0.0, kMaxRendezvous, in->rdvtime));
+    if (o.sats.size() > 1) {
+        complain("launch: choose at most one rendezvous target");
+        return false;
+    }
+    if (o.sats.empty() && o.extra.count("--rdv-time") > 0) {
+        complain("launch: --rdv-time needs a rendezvous target (--sat or --norad)");
+        return false;
+    }
+    return true;
+}
+
+// The number of option name, within [0, hi], into x, which is left as it is when the option is
+// absent; false after a message.
+bool readOptional(const CommonOptions& o, const char* name, double hi, std::optional<double>& x)
+{
+    const auto given = o.extra.find(name);
+    if (given == o.extra.end()) return true;
+    double value = 0.0;
+    if (!readNumber("launch", name, given->second.c_str(), 0.0, hi, value)) return false;
+    x = value;
+    return true;
+}
+
+// --cutoff and --rdv-time into l when given; false after a message.
+bool readTimes(const CommonOptions& o, LaunchInput& l)
+{
+    return readOptional(o, "--cutoff", kMaxCutoff, l.cutoff) &&
+           readOptional(o, "--rdv-time", kMaxRendezvous, l.rdvTime);
 }
 
 // A new slot after the chosen satellites, made the prime one, asking for the orbit of l as
@@ -88,6 +116,9 @@
     in->prime = p;
     in->rdvsel = p > 0 ? 0 : -1;
     in->rdvslot = 0;
+    // Times not given keep the value of the settings.
+    if (l.rdvTime) in->rdvtime = *l.rdvTime;
+    if (l.cutoff) in->lnchmeco = *l.cutoff;
     in->lnchlat = l.lat;
     in->lnchlon = l.lon;
     in->lnchsouth = l.south;
@@ -116,16 +147,11 @@
     CommonOptions o;
     if (!parseCommon("launch", static_cast<int>(args.size()), args.data(),
                      {"--launch-site", "--incl", "--perigee", "--apogee", "--cutoff", "--rdv-time", "--out"}, o) ||
-        !readLaunch(o, l))
+        !readLaunch(o, l) || !checkTarget(o) || !readTimes(o, l))
         return kExitUsage;
-    if (o.sats.size() > 1) {
-        complain("launch: choose at most one rendezvous target");
-        return kExitUsage;
-    }
     auto in = std::make_unique<WinpData>();
     const int status = prepareSettings("launch", o, false, in.get());
     if (status != kExitOk) return status;
-    if (!readTimes(o, in.get())) return kExitUsage;
     addLaunch(l, in.get());
     LaunchOrb(in.get());
 
